In the classes pane, "Naar boven" and "Naar beneden" shift the selection by one row even when the database did not move the class. The neighbouring class is then selected, and the next click acts on the wrong one. In both the classes pane and the pools pane, a deletion that the database refuses clears the selection, although the record is still there. After these actions the selection should stay with the class or pool the user was working on, wherever the reloaded list shows it. After a successful deletion nothing should be selected, as today.

After a move or a deletion, these handlers set `rememberedRow_` and call `Reshow`, which shows the pane again with that row selected. The value they set is a guess about what the database did. `LPaneSystems::MoveUp` sets `rememberedRow_` to `std::max(0, row - 1)` and `LPaneSystems::MoveDown` sets it to `std::min(grid_->RowCount() - 1, row + 1)`. Both do so right after the database call, without knowing whether the class changed places. The two `Delete` handlers set -1 before they attempt the deletion, and they leave it at -1 whatever the outcome.

The guess is right when the write succeeds and wrong when it does not. `MoveSystemUp` and `MoveSystemDown` return void, so the pane gets no sign of a failed write, for example when another program holds the file. For a deletion the result does exist. The direct database call reports false, and the main window's `DeleteSystem` and `DeletePool` also return false after telling the user, but the handlers ignore the return value of the main window's functions.

Take three classes with ids 11, 12 and 13 on rows 0, 1 and 2, with row 1 selected. The user clicks "Naar boven" and the write fails. Today `rememberedRow_` becomes 0, so after the reload the selection is on class 11, while class 12 is still on row 1. If the user then clicks "Naar beneden", the program moves class 11, which nobody chose. With the new code the handler looks up id 12 in the current list, finds it at index 1, and class 12 stays selected. When the write succeeds, id 12 is at index 0, and 0 is also what the present code gives.

Now take the same list with class 13 on row 2, and a deletion that is refused. Today `rememberedRow_` is -1 after the message that nothing has changed, so the reloaded list has no selection and the user has to find the class again before retrying. With the new code the lookup finds id 13 at index 2 and the row is selected again. If the deletion succeeds, id 13 is no longer in the list, the lookup returns -1, and nothing is selected, exactly as now.

So I derive the row from the record id once the database call is done. The helper `RowOfRecord` returns the index of an id in a list of records, or -1 when the id is absent. `RowOfSystem` and `RowOfPool` read the list from the database and pass it on. The index only equals the row number if the grid is filled from the same list in the same order. That is the assumption the comment in `MoveUp` already states, and it is why header sorting is off, so I keep that remark in the new comment.

One alternative is to compare the class's sort value before and after the move and shift the row only if it changed. That still assumes a step of exactly one row, and it needs extra reads of the record. Another is to make the database's move functions return a bool, but that reaches beyond the pane and would still leave the row arithmetic here. Remembering an id instead of a row would also work, but it changes the meaning of a member that the rest of the pane uses as a row number. Looking up the position leaves `rememberedRow_` as a row number.

In the `Delete` handlers I keep the assignment of -1 before the deletion. The main window's delete functions probably rebuild the tree themselves, and that may refresh this pane before the handler continues. With -1 in place, such a refresh cannot select whichever row has moved up into the deleted one's position. The lookup then sets the final value just before `Reshow`. The branch that shows `kSystemNotDeleted` or `kPoolNotDeleted` when there is no main window stays as it is, so the user gets the same messages.

The ends of the list need no clamping any more. A class that is already first should still be found at index 0 after "Naar boven", and the last class at the last index after "Naar beneden", which matches what the clamps give today. If the lookup's own read fails, the list is empty and the result is -1. Then nothing is selected, which is safer than pointing at a different class.

I leave the pool moves alone. `MovePoolUp` and `MovePoolDown` return a bool that is true only when something was written, so the pools pane can already tell a refused move from a completed one. The price of the change is one more list query per click on a class move or a deletion. That is small next to rebuilding the navigation tree.

Tests should pin down both outcomes. With a statement hook that makes the move fail, the selected id after `MoveUp` and after `MoveDown` must be the id selected before. With a refused deletion, the class or pool must still be selected in its pane, and the message must still appear. For the successful cases, a moved class must be selected on its new row, a move at either end must leave the selection in place, and a completed deletion must leave no selection.

@@ -21,6 +21,29 @@
 namespace {
 constexpr const char* kMakeTournament = "Maak of selecteer eerst een toernooi.";
 constexpr const char* kNoTournament = "Selecteer eerst een toernooi.";
+
+// The index of the record with this id in the list, or -1 when the list does not hold it. The
+// panes add one row per record in list order, so the index is also the record's row.
+template <typename Record>
+int RowOfRecord(const std::vector<Record>& list, int id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of a class as the database orders the classes now.
+int RowOfSystem(Database& db, int idToernooi, int idSystem) {
+  std::vector<SystemRecord> list;
+  db.ListSystems(list, idToernooi);
+  return RowOfRecord(list, idSystem);
+}
+
+// The row of a pool as the database orders the pools of its class now.
+int RowOfPool(Database& db, int idSystem, int idPool) {
+  std::vector<PoolRecord> pools;
+  db.ListPools(idSystem, pools);
+  return RowOfRecord(pools, idPool);
+}
 }  // namespace
 
 // The stored value holds hours times 100 plus minutes: start / 100 gives the hours and start % 100
@@ -124,14 +147,17 @@
   SystemRecord s;
   Db().GetSystem(s, id);
   if (!Prompt().Confirm(Format("Weet u zeker, dat u %s wilt verwijderen?", s.name.c_str()))) return;
-  // The remembered row is cleared because the deleted row is gone. The main window's delete is
-  // used when there is one; otherwise the database delete is called directly, and a false result
-  // is reported with kSystemNotDeleted.
+  // The remembered row is cleared first, so that a refresh during the deletion selects nothing.
+  // The main window's delete is used when there is one; otherwise the database delete is called
+  // directly, and a false result is reported with kSystemNotDeleted.
   rememberedRow_ = -1;
   if (Main())
     Main()->DeleteSystem(id);
   else if (!Db().DeleteSystem(id))
     Prompt().Alert(kSystemNotDeleted);
+  // A class that could not be deleted is still in the list and stays selected; a deleted one
+  // gives -1.
+  rememberedRow_ = RowOfSystem(Db(), app_.IdToernooi(), id);
   Reshow();
 }
 
@@ -141,10 +167,12 @@
     Prompt().Alert("Selecteer \xE9\xE9n spelklasse die u eerder wilt tonen.");
     return;
   }
-  Db().MoveSystemUp(grid_->RowData(row));
-  // The selection follows the moved class one row up, clamped at 0; MoveDown clamps at the last
-  // row. Both rely on the list showing the database order, which is why header sorting is off.
-  rememberedRow_ = std::max(0, row - 1);
+  int id = grid_->RowData(row);
+  Db().MoveSystemUp(id);
+  // The move does not tell whether it succeeded, so the class's row is looked up afterwards: the
+  // selection follows a class that moved and stays on one that did not. MoveDown does the same.
+  // Both rely on the list showing the database order, which is why header sorting is off.
+  rememberedRow_ = RowOfSystem(Db(), app_.IdToernooi(), id);
   Reshow();
 }
 
@@ -154,8 +182,9 @@
     Prompt().Alert("Selecteer \xE9\xE9n spelklasse die u later wilt tonen.");
     return;
   }
-  Db().MoveSystemDown(grid_->RowData(row));
-  rememberedRow_ = std::min(grid_->RowCount() - 1, row + 1);
+  int id = grid_->RowData(row);
+  Db().MoveSystemDown(id);
+  rememberedRow_ = RowOfSystem(Db(), app_.IdToernooi(), id);
   Reshow();
 }
 
@@ -259,6 +288,8 @@
     Main()->DeletePool(id);
   else if (!Db().DeletePool(id))
     Prompt().Alert(kPoolNotDeleted);
+  // As for the classes: a pool that could not be deleted stays selected, a deleted one gives -1.
+  rememberedRow_ = RowOfPool(Db(), idSystem_, id);
   Reshow();
 }
 
